The WebP reader's tests stay at comfortable inputs. The conversion cases use sizes such as 37 x 29 and 641 x 479, the ICC profile has 3001 bytes, and the canvas mismatch is tried in width alone. Please cover the limits too: one-pixel sides, the 16383 maximum, macroblock edges, a one-pixel target, a fully transparent picture, first frames at the canvas's far corner, profiles around one JPEG segment, and more broken headers. Decoded rows should also be compared directly with dwebp's pixels, because shrinking can hide a small error. The existing checks must stay.

I start from the conversion table, because it decides which sizes the reader meets. The cases next to `photo.jpg` are 37 x 29 and 641 x 479. Those sizes are useful because they are odd and end inside a macroblock, but they say nothing about a picture with a single row or column, one that ends exactly on a macroblock's edge, or one at the format's largest side.

These are the sizes where row-by-row decoders tend to go wrong. Lossy WebP stores chroma at half resolution, so a one-pixel side has no neighbouring chroma sample to interpolate with. A picture of 16 x 16 is exactly one macroblock, while 33 x 17 goes one pixel past an edge in both directions. A side of 16383 is the largest that WebP's 14-bit size fields allow, and cwebp accepts it. I add cases of each kind, and I use both lossy and lossless coding for the one-pixel sides and the maximum.

The target size has a limit of its own, so one case shrinks 37 x 29 to a single pixel. `ConvertJpegFile` rejects only sizes below 1, which makes 1 x 1 the smallest valid request. The expected bytes still come from `ExpectedConversionOfPixels` on dwebp's output, so these cases need no new rule about what is correct.

Comparing only the final JPEG is weak for the extreme sizes. When 16383 columns are resampled to 160, each output pixel averages about a hundred source pixels, so one wrong column could disappear in rounding and quantization. I therefore decode every case in the table into `KeepRows` as well and compare all its samples with `ReadPamOverWhite` of dwebp's file. I wrap that comparison in `EXPECT_TRUE`, so a failure does not print a whole picture.

That direct decode depends on the sink being strict. Today `RowDone` only counts rows and sets the stop flag, so a reader that delivered row 5 twice and skipped row 6 would still give the right count. `JpegRowSink` promises rows from the top down, and `PictureSource::DecodeRows` promises every row, so `RowDone` can require that `row` equals the number of rows already done. With `rowsDone_` at 5, a second row 5 passes the present code if it replaces row 6 in the count, whereas the new check reports it once `rowsDone_` is 6.

The fixture helper needs care for one-pixel sides. `WritePicturePam` takes its colours from `TestPicture`, which is described as a photo-like picture of gradients with no promise about its smallest size. A gradient is often computed by dividing by the width less one, and I have not checked whether that is so here. `GradientPicture` is documented for any size, so I use it whenever a side is 1. Every larger fixture keeps its present colours. The seed has no effect on the thin pictures, which is harmless because no two of them need to differ.

The alpha formula in that helper still gives something useful for thin pictures. In a one-column picture, x is always 0, so alpha is 255 except in rows 3, 10, 17 and 24, where it is 0. In a one-row picture, y is 0, so alpha is 255 at every fifth column and `x * 11` modulo 256 elsewhere. Both therefore exercise compositing over white. A 1 x 1 picture gets alpha 255, so asking for transparency there would add nothing, and those two cases are opaque.

A picture with alpha 0 everywhere deserves its own test. The rule is `(c·a + 255·(255−a) + 127) / 255`, which gives 255 for any colour `c` when `a` is 0. I can therefore expect pure white without consulting dwebp at all. I encode with `-exact`, so that cwebp keeps varied colours under the alpha, and a reader that ignored the alpha would show them. Running this in both codings is worthwhile, because lossy WebP stores alpha in a separate chunk and lossless WebP does not.

For animations, the present first frames sit at (10, 6), (18, 14) and (0, 0) on a 40 x 30 canvas. The 21 x 15 frame at (18, 14) ends at column 39 and row 29, one pixel short of both far edges. I add the 20 x 14 frame at (20, 16), which ends exactly at 40 x 30. I also add a 1 x 1 frame at (38, 28), the last position that WebP's even offsets permit on this canvas. With that one, nearly the whole output must be the white that comes from a transparent canvas.

The profile test carries 3001 bytes, which fit easily in one APP2 segment. libjpeg puts at most 65519 bytes of a profile in one segment, after the marker's length field and the ICC header. I test 65519 and 65520, so that one profile fills a segment and the other needs a second. The odd and even lengths also cover both kinds of RIFF chunk padding. The `-icc` option already gives cjpeg the same file, so the expected layout comes from the library itself.

The test then needs both an alpha setting and a profile size for each round, so a small table replaces the loop over two booleans. I keep 3001 bytes with and without alpha, which preserves today's two rounds. I considered nesting a second loop, but four chosen rows say what matters without multiplying the runs of the tools.

In the broken files, `canvas other than the picture` writes 40 at offset 24, where the VP8X chunk stores the canvas width less one. For a picture 37 wide, this claims 41 columns, and the height is never wrong. Writing 29 at offset 27 claims 30 rows for a picture of 29, and writing 35 at offset 24 claims 36 columns, one too few. Both are off by one, which is the mismatch a loose comparison would let through. The words say that canvas and picture differ, so I expect them in either direction.

I add two more container cases on the same footing. A RIFF size of 4 is already refused as too small, so a size of 0 should be refused in the same words. A file of 12 bytes already fails because its data ends early. One of 16 bytes has the chunk's name but not its length, and probably takes the same path through the reader. I leave out cases such as a chunk length of all ones, because more than one message would be reasonable there and I would be guessing at the reader's choice.

What the tests must pin down is agreement with libwebp's own tools at the limits, not a particular way for the reader to work. Nothing in the program changes, and the current cases and checks remain as they are. The cost is some more runs of cwebp, dwebp and cjpeg, and even the largest new pictures have only two rows or columns of 16383 pixels, so they stay far smaller than the 641 x 479 ones.

@@ -35,9 +35,11 @@
 }
 
 // TestPicture's colours as a PAM file for cwebp, with an alpha (when asked) that has fully
-// transparent rows, fully opaque columns and every level between.
+// transparent rows, fully opaque columns and every level between. A picture with a side of one
+// pixel has GradientPicture's colours, which are there for any size (and the same for any seed).
 std::string WritePicturePam(const std::string& path, int width, int height, int seed, bool alpha) {
-    const Image8 rgb = TestPicture(width, height, seed);
+    const bool thin = width == 1 || height == 1;
+    const Image8 rgb = thin ? GradientPicture(width, height) : TestPicture(width, height, seed);
     std::string pam = "P7\nWIDTH " + std::to_string(width) + "\nHEIGHT " + std::to_string(height) + "\nDEPTH " +
                       (alpha ? "4" : "3") + "\nMAXVAL 255\nTUPLTYPE " + (alpha ? "RGB_ALPHA" : "RGB") + "\nENDHDR\n";
     for (int y = 0; y < height; ++y)
@@ -92,6 +94,8 @@
     }
     uint8_t* RowBuffer(int32_t row) override { return rgb_.data() + static_cast<std::size_t>(row) * width_ * 3u; }
     void RowDone(int32_t row) override {
+        // Every row once, top row first: a row given twice must not make up for a missing one.
+        EXPECT_EQ(row, rowsDone_);
         ++rowsDone_;
         if (row == stopAfter_) stop_ = true;
     }
@@ -133,9 +137,11 @@
 
 }  // namespace
 
-// Each coding, with and without alpha, at odd sizes, made smaller and larger: the conversion is
-// byte for byte the one of dwebp's pixels over white. The larger files reach libwebp in several
-// pieces, and a WebP named .jpg is read as what it is.
+// Each coding, with and without alpha, at odd sizes and at the limits of the format, made smaller
+// and larger: the conversion is byte for byte the one of dwebp's pixels over white, and the rows
+// decoded for it are those pixels themselves (a conversion made much smaller could hide a wrong
+// one). The larger files reach libwebp in several pieces, and a WebP named .jpg is read as what
+// it is.
 TEST(WebpSource, ConvertsAsDwebpDecodes) {
     TempDir dir;
     const struct {
@@ -155,6 +161,22 @@
         {"large-lossless-alpha.webp", 641, 479, true, "-lossless -exact -z 1", 160, 120},
         {"large-lossy-alpha.webp", 641, 479, true, "-q 95 -alpha_q 100 -segments 4", 160, 120},
         {"photo.jpg", 37, 29, false, "-q 80", 13, 11},
+        // Sides of one pixel, in the source and in the output.
+        {"one-pixel-lossy.webp", 1, 1, false, "-q 80", 1, 1},
+        {"one-pixel-lossless.webp", 1, 1, false, "-lossless", 3, 2},
+        {"one-column-lossy-alpha.webp", 1, 29, true, "-q 80 -alpha_q 100", 5, 11},
+        {"one-column-lossless.webp", 1, 29, true, "-lossless -exact", 1, 40},
+        {"one-row-lossy-alpha.webp", 37, 1, true, "-q 80 -alpha_q 100", 13, 4},
+        {"one-row-lossless.webp", 37, 1, true, "-lossless -exact", 50, 1},
+        {"to-one-pixel.webp", 37, 29, true, "-lossless -exact", 1, 1},
+        // Exactly one macroblock of 16 x 16, and one pixel past a macroblock's edge both ways.
+        {"one-macroblock.webp", 16, 16, false, "-q 80", 7, 5},
+        {"past-a-macroblock.webp", 33, 17, true, "-q 80", 7, 5},
+        // The longest side that WebP has.
+        {"widest-lossy.webp", 16383, 2, false, "-q 80", 160, 2},
+        {"widest-lossless.webp", 16383, 2, true, "-lossless -exact", 160, 2},
+        {"tallest-lossy-alpha.webp", 2, 16383, true, "-q 80", 2, 120},
+        {"tallest-lossless.webp", 2, 16383, true, "-lossless -exact", 2, 120},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,8 +194,34 @@
         EXPECT_EQ(opened->Orientation(), 1);
         EXPECT_FALSE(opened->FirstOfSeveral());
         EXPECT_FALSE(opened->Progressive());
+
+        KeepRows rows;
+        EXPECT_FALSE(opened->DecodeRows(rows).has_value());
+        EXPECT_EQ(rows.RowsDone(), c.height);
+        EXPECT_TRUE(rows.Rgb() == ReadPamOverWhite(Dwebp(dir, source)).samples) << "other pixels than dwebp's";
     }
     EXPECT_GT(fs::file_size(dir.Path("large-lossless-alpha.webp")), 2 * 64 * 1024u);
+}
+
+// A picture without one visible pixel decodes to white in either coding, whatever colours the
+// file keeps under its alpha (cwebp -exact keeps them).
+TEST(WebpSource, WhollyTransparentPictureIsWhite) {
+    TempDir dir;
+    std::string pam = "P7\nWIDTH 37\nHEIGHT 29\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    for (int i = 0; i < 37 * 29; ++i)
+        pam.append({static_cast<char>(i * 7), static_cast<char>(i * 13), static_cast<char>(i / 37 * 8), '\0'});
+    WriteText(dir.Path("transparent.pam"), pam);
+    const std::string source = dir.Path("transparent.webp");
+    for (const char* options : {"-lossless -exact", "-q 80 -exact"}) {
+        SCOPED_TRACE(options);
+        RunTool(std::string("cwebp -quiet ") + options + " " + ShellQuote(dir.Path("transparent.pam")) + " -o " +
+                ShellQuote(source));
+        KeepRows rows;
+        EXPECT_FALSE(Open(source)->DecodeRows(rows).has_value());
+        EXPECT_EQ(rows.RowsDone(), 29);
+        EXPECT_EQ(rows.Rgb().size(), 37u * 29 * 3);
+        EXPECT_TRUE(std::all_of(rows.Rgb().begin(), rows.Rgb().end(), [](uint8_t v) { return v == 255; }));
+    }
 }
 
 // An animation converts its first frame as libwebp's animation decoder draws it: on a transparent
@@ -211,6 +259,12 @@
     } cases[] = {
         {mux("lossless-first.webp", "-frame " + lossless + " +100+10+6 -frame " + whole + " +100+0+0"), 10, 6, true},
         {mux("lossy-alpha-first.webp", "-frame " + lossyAlpha + " +80+18+14 -frame " + whole + " +80"), 18, 14, true},
+        // Ending exactly at the canvas's last column and row.
+        {mux("corner-first.webp", "-frame " + lossless + " +100+20+16 -frame " + whole + " +100+0+0"), 20, 16, true},
+        // A single pixel, as near to that corner as a frame's even offsets go.
+        {mux("pixel-first.webp", "-frame " + Cwebp(dir, "pixel.webp", 1, 1, false, "-lossless") +
+                                     " +100+38+28 -frame " + whole + " +100+0+0"),
+         38, 28, true},
         {onlyFirstFrame("lossless-first.webp", "one-frame.webp"), 10, 6, false},
         {dir.Path("img2webp.webp"), 0, 0, true},
     };
@@ -231,11 +285,19 @@
 // The ICC profile that webpmux puts in is carried when the conversion keeps profiles, and only then.
 TEST(WebpSource, CarriesItsProfileWhenAsked) {
     TempDir dir;
-    const std::vector<uint8_t> profile = TestIccProfile(3001);
-    WriteBytes(dir.Path("profile.icc"), profile);
-    for (const bool alpha : {false, true}) {
-        SCOPED_TRACE(alpha ? "with alpha" : "opaque");
-        const std::string plain = Cwebp(dir, "plain.webp", 37, 29, alpha, "-q 75");
+    // One APP2 segment of the output holds at most 65519 bytes of a profile: one that just fits,
+    // and one that needs a second segment for its last byte.
+    const struct {
+        bool alpha;
+        std::size_t profileBytes;
+    } cases[] = {{false, 3001}, {true, 3001}, {false, 65519}, {true, 65520}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.alpha ? "with alpha" : "opaque") + ", profile of " +
+                     std::to_string(c.profileBytes) + " bytes");
+        const std::vector<uint8_t> profile = TestIccProfile(c.profileBytes);
+        ASSERT_EQ(profile.size(), c.profileBytes);
+        WriteBytes(dir.Path("profile.icc"), profile);
+        const std::string plain = Cwebp(dir, "plain.webp", 37, 29, c.alpha, "-q 75");
         const std::string source = dir.Path("icc.webp");
         RunTool("webpmux -set icc " + dir.Path("profile.icc") + " " + plain + " -o " + source);
         EXPECT_EQ(Open(source, true)->IccProfile(), profile);
@@ -327,6 +389,12 @@
         {"unknown first chunk", edited(lossless, 12, {'J', 'U', 'N', 'K'}), "no VP8X, VP8 or VP8L chunk first"},
         {"VP8X of 12 bytes", edited(extended, 16, {12, 0, 0, 0}), "a VP8X chunk of the wrong size"},
         {"canvas other than the picture", edited(extended, 24, {40, 0, 0}), "the canvas and the picture differ"},
+        // The canvas's sides are stored less one: 36 and 28 would be right.
+        {"canvas a column too narrow", edited(extended, 24, {35, 0, 0}), "the canvas and the picture differ"},
+        {"canvas a row too high", edited(extended, 27, {29, 0, 0}), "the canvas and the picture differ"},
+        {"RIFF size of zero", edited(lossless, 4, {0, 0, 0, 0}), "the RIFF container is too small"},
+        // The first chunk's name is there, its length is not.
+        {"cut chunk header", std::vector<uint8_t>(lossless.begin(), lossless.begin() + 16), "the data ends early"},
         {"chunk past the container", edited(lossless, 16, {0xF0, 0xFF, 0, 0}), "runs past the end of the RIFF"},
         {"no VP8L signature", edited(lossless, 20, {0x00}), "bitstream error"},
         {"garbled bitstream", garbled, "bitstream error"},
